The numbers of the indicator pictures in the tray are written out a second time beside the resource numbers the program already defines, under different names. If a picture is renumbered in the resources, the tray goes on asking for the old number and the compiler says nothing. The battery and memory indicators also each spell out the same percentage limits, so the two can drift apart. Please make the indicators take their picture numbers from the program's resource definitions, and have the shared limits stated once. Every indicator must show exactly the picture it shows today.

The indicator pictures are declared here as seventeen private integer constants, from ALARM_PICTURE = 104 to MEMORY_THREE_BARS_PICTURE = 122. The program's resource header already defines the same numbers for its code and its resource script: IDI_ALARM is 104, IDI_GPRS is 108, IDI_BATTERY_CHARGING is 111 and so on. So each number exists twice, under two names, and nothing connects the two definitions.

The cause of the weakness is that both sides are plain integers. If someone renumbers IDI_GPRS in the resource header, the resource script follows and GPRS_PICTURE stays at 108. The code still compiles. At run time the tray asks for resource 108, which is then either absent or some other picture. The mistake shows only when somebody looks at the taskbar while that indicator is present.

The second half of the awkwardness is in batteryPicture and memoryPicture. Apart from the charging test at the top of batteryPicture, they are the same chain of comparisons: below 10, up to 25, up to 50, up to 75, and the rest. Only the constants they return differ. A maintainer who moves a limit has to find both functions, and a reader has to compare them line by line to learn that they agree.

Both points concern the same thing, namely how an indicator arrives at its picture number, so I treat them together. The private constants go, and the code uses the IDI_ names directly. The limits move into a single function, levelPicture, which receives the set of pictures to choose from. What remains specific to the battery or to memory is then just a list of five resource names.

I could keep the private names and define them through the resource names, for instance ALARM_PICTURE as IDI_ALARM. That would remove the duplicated numbers, but it would leave a layer of aliases with no meaning of their own. The IDI_ names are already descriptive, and a reader who searches for IDI_ALARM should arrive at the indicator table at once. Removing the aliases is the clearer result.

For the level pictures I also consider computing the number from a base plus a band index. The values rule that out. The battery pictures run downwards from 112 for full to 116 for empty, while memory has 117 for full, 118 for two bars, 119 for one bar, 120 for empty and 122 for three bars. Arithmetic on these numbers would be wrong for memory and fragile for the battery, so the pictures have to be named one by one.

A bare array indexed by band would work, but the index would need explaining wherever it is produced. I prefer a small struct, LevelPictures, with the members empty, oneBar, twoBars, threeBars and full. Each return in levelPicture then says which picture it selects. BATTERY_PICTURES and MEMORY_PICTURES are initialised by position, so their entries must follow the member order. With one resource name per line, that order is easy to check against the struct.

Charging is not a level, and only the battery has it, so it does not belong in the shared function. I move that decision into updateBatteryIndicator, which already holds the charging flag: when it is true the picture is IDI_BATTERY_CHARGING, otherwise levelPicture decides. The charging test still takes precedence over the percentage, as it does in batteryPicture now. The memory indicator simply passes MEMORY_PICTURES and its percentage.

The comparisons have to be carried over exactly, because the first one is strict and the others are inclusive. For a battery that is not charging, 9 percent gives BATTERY_EMPTY_PICTURE, which is 116, and 10 percent gives BATTERY_ONE_BAR_PICTURE, which is 115. With levelPicture, 9 fails to reach 10 and selects empty, which is IDI_BATTERY_EMPTY with the value 116, and 10 selects oneBar, which is IDI_BATTERY_ONE_BAR with the value 115.

Memory at 60 percent is the case worth checking because of its odd number. Today 60 passes the limits 10, 25 and 50, meets the limit of 75 and returns MEMORY_THREE_BARS_PICTURE, which is 122. Afterwards the same comparisons select threeBars from MEMORY_PICTURES, which is IDI_MEMORY_THREE_BARS and also 122. A battery that is charging at 5 percent gives 111 both before and after, since its percentage is not consulted in either version.

In the table of fixed indicators only the resource number in each picture changes its spelling. The ids, callback messages and conditions stay as they are, and so does the order of the rows. The one name that does not correspond word for word is CARD_PICTURE, whose resource is called IDI_BUSINESS_CARD. Both are 124, so the card indicator keeps its picture. The forward indicator keeps its callback message of 0.

The resource header already reaches this code through main_window.h, so the names would resolve without any new include. I still include resource.h directly, because the code now depends on it for its own sake and should not break if main_window.h stops needing it. The header has an include guard, so the second inclusion does no harm. The IDI_ names are macros that expand to plain integers, which suits both the int member in the table and the int members of LevelPictures.

Nothing changes for callers. The main window and the settings store call updateIndicators, and its signature and effect remain the same. The test for whether a level has changed is computed before the picture is chosen, and showLevelIndicator receives the same four arguments as before. The remembered values are still stored right after the call, so an unchanged level should still send nothing to the shell.

A test should pin down the picture on both sides of each limit: 9 and 10, 25 and 26, 50 and 51, 75 and 76, for the battery while it is not charging and for memory. It should also set charging at a low and at a high percentage and expect the charging picture both times. For the fixed indicators it is enough to compare each icon in the tray with the resource it is meant to show. All of these expectations hold for the present code as well, which makes them a fair check that the pictures stay the same.

@@ -3,6 +3,7 @@
 #include "main_window.h"
 #include "phone_window_hooks.h"
 #include "program.h"
+#include "resource.h"
 #include "settings_store.h"
 
 std::int32_t iconFrame = -1;
@@ -30,26 +31,6 @@
 const UINT LAST_INDICATOR_ID = MESSENGER_ICON_ID;
 const int INDICATOR_COUNT = static_cast<int>(LAST_INDICATOR_ID - FIRST_INDICATOR_ID + 1);
 
-const int ALARM_PICTURE = 104;
-const int FORWARD_PICTURE = 105;
-const int DIVERT_PROFILE_PICTURE = 106;
-const int PHONE_PROFILE_PICTURE = 107;
-const int GPRS_PICTURE = 108;
-const int CARD_PICTURE = 124;
-
-const int BATTERY_CHARGING_PICTURE = 111;
-const int BATTERY_FULL_PICTURE = 112;
-const int BATTERY_THREE_BARS_PICTURE = 113;
-const int BATTERY_TWO_BARS_PICTURE = 114;
-const int BATTERY_ONE_BAR_PICTURE = 115;
-const int BATTERY_EMPTY_PICTURE = 116;
-
-const int MEMORY_FULL_PICTURE = 117;
-const int MEMORY_TWO_BARS_PICTURE = 118;
-const int MEMORY_ONE_BAR_PICTURE = 119;
-const int MEMORY_EMPTY_PICTURE = 120;
-const int MEMORY_THREE_BARS_PICTURE = 122;
-
 // Where a picture comes from: one of the program's own icon resources, or the first icon of
 // another program's file.
 struct Picture {
@@ -95,12 +76,12 @@
 }
 
 const Indicator FIXED_INDICATORS[] = {
-    {ALARM_ICON_ID, MSG_TRAY_ALARM, {ALARM_PICTURE, nullptr}, alarmShown},
-    {GPRS_ICON_ID, MSG_TRAY_GPRS, {GPRS_PICTURE, nullptr}, gprsShown},
-    {FORWARD_ICON_ID, 0, {FORWARD_PICTURE, nullptr}, forwardShown},
-    {DIVERT_PROFILE_ICON_ID, MSG_TRAY_DIVERT_PROFILE, {DIVERT_PROFILE_PICTURE, nullptr}, divertProfileShown},
-    {PHONE_PROFILE_ICON_ID, MSG_TRAY_PHONE_PROFILE, {PHONE_PROFILE_PICTURE, nullptr}, phoneProfileShown},
-    {CARD_ICON_ID, MSG_TRAY_CARD, {CARD_PICTURE, nullptr}, cardShown},
+    {ALARM_ICON_ID, MSG_TRAY_ALARM, {IDI_ALARM, nullptr}, alarmShown},
+    {GPRS_ICON_ID, MSG_TRAY_GPRS, {IDI_GPRS, nullptr}, gprsShown},
+    {FORWARD_ICON_ID, 0, {IDI_FORWARD, nullptr}, forwardShown},
+    {DIVERT_PROFILE_ICON_ID, MSG_TRAY_DIVERT_PROFILE, {IDI_DIVERT_PROFILE, nullptr}, divertProfileShown},
+    {PHONE_PROFILE_ICON_ID, MSG_TRAY_PHONE_PROFILE, {IDI_PHONE_PROFILE, nullptr}, phoneProfileShown},
+    {CARD_ICON_ID, MSG_TRAY_CARD, {IDI_BUSINESS_CARD, nullptr}, cardShown},
     {EXPLORER_ICON_ID, MSG_TRAY_EXPLORER, {0, u"\\Windows\\fexplore.exe"}, explorerShown},
     {CALCULATOR_ICON_ID, MSG_TRAY_CALCULATOR, {0, u"\\Windows\\Calc.exe"}, calculatorShown},
     {MESSENGER_ICON_ID, MSG_TRAY_MESSENGER, {0, u"\\Windows\\instmsgr.exe"}, messengerShown},
@@ -187,30 +168,41 @@
     presentFlag(indicator.id) = true;
 }
 
-int batteryPicture(bool charging, std::int32_t percent) {
-    if (charging)
-        return BATTERY_CHARGING_PICTURE;
+// The icon resources of a level indicator, one for each band of its percentage.
+struct LevelPictures {
+    int empty;
+    int oneBar;
+    int twoBars;
+    int threeBars;
+    int full;
+};
+
+const LevelPictures BATTERY_PICTURES = {
+    IDI_BATTERY_EMPTY,
+    IDI_BATTERY_ONE_BAR,
+    IDI_BATTERY_TWO_BARS,
+    IDI_BATTERY_THREE_BARS,
+    IDI_BATTERY_FULL,
+};
+
+const LevelPictures MEMORY_PICTURES = {
+    IDI_MEMORY_EMPTY,
+    IDI_MEMORY_ONE_BAR,
+    IDI_MEMORY_TWO_BARS,
+    IDI_MEMORY_THREE_BARS,
+    IDI_MEMORY_FULL,
+};
+
+int levelPicture(const LevelPictures& pictures, std::int32_t percent) {
     if (percent < 10)
-        return BATTERY_EMPTY_PICTURE;
+        return pictures.empty;
     if (percent <= 25)
-        return BATTERY_ONE_BAR_PICTURE;
+        return pictures.oneBar;
     if (percent <= 50)
-        return BATTERY_TWO_BARS_PICTURE;
+        return pictures.twoBars;
     if (percent <= 75)
-        return BATTERY_THREE_BARS_PICTURE;
-    return BATTERY_FULL_PICTURE;
-}
-
-int memoryPicture(std::int32_t percent) {
-    if (percent < 10)
-        return MEMORY_EMPTY_PICTURE;
-    if (percent <= 25)
-        return MEMORY_ONE_BAR_PICTURE;
-    if (percent <= 50)
-        return MEMORY_TWO_BARS_PICTURE;
-    if (percent <= 75)
-        return MEMORY_THREE_BARS_PICTURE;
-    return MEMORY_FULL_PICTURE;
+        return pictures.threeBars;
+    return pictures.full;
 }
 
 // Adds a level indicator with its picture, or gives it a new picture when the level changed since
@@ -235,7 +227,8 @@
     std::int32_t percent = statusRecord.batteryPercent;
     bool charging = statusRecord.charging;
     bool changed = percent != shownBatteryPercent || charging != shownCharging;
-    showLevelIndicator(BATTERY_ICON_ID, MSG_TRAY_BATTERY, changed, batteryPicture(charging, percent));
+    int picture = charging ? IDI_BATTERY_CHARGING : levelPicture(BATTERY_PICTURES, percent);
+    showLevelIndicator(BATTERY_ICON_ID, MSG_TRAY_BATTERY, changed, picture);
     shownBatteryPercent = percent;
     shownCharging = charging;
 }
@@ -248,7 +241,7 @@
     }
     std::int32_t percent = statusRecord.memoryFreePercent;
     bool changed = percent != shownMemoryPercent;
-    showLevelIndicator(MEMORY_ICON_ID, MSG_TRAY_MEMORY, changed, memoryPicture(percent));
+    showLevelIndicator(MEMORY_ICON_ID, MSG_TRAY_MEMORY, changed, levelPicture(MEMORY_PICTURES, percent));
     shownMemoryPercent = percent;
 }
 
